The file command tests spend time on waiting that checks nothing. When a test handles a real modal dialog, it only notices that the dialog is open at the next tick of a 20 ms poll. The checks of the filter conversion, the real file dialogs and the real message box also wait for a main window to be shown and activated, although they never use it. Please make these tests respond to a dialog as soon as it is running, and give them no window they do not need. Each existing check should stay as strict as it is now.

The production code is not slow here; the test's own waiting is. Two things run repeatedly: the helper that catches a modal dialog, and `init`, which Qt Test calls before each test function and again for each data row. Both contain waits that add no checking, so this is where time can be saved without touching what the tests assert.

`whenModalOpens` creates a `QTimer` with an interval of 20 ms, and on each timeout it asks whether `QApplication::activeModalWidget()` is a `T`. The dialog's event loop cannot tell the helper that it is running; it has to be found at a tick. Suppose the timer starts at 0 ms and the dialog's loop starts at 5 ms. The check then runs at 20 ms at the earliest, so 15 ms pass with an idle dialog on screen. If the loop starts at 21 ms and the first timeout has already been used up, the wait lasts until the next tick.

A shorter interval would reduce the delay, and an interval of zero would nearly remove it. But a zero timer keeps the event loop spinning for as long as no matching dialog appears, which is a poor state for a test that is already going wrong. Qt already announces the moment I need: the dialog receives a `QEvent::Show`. An application event filter sees that event, so I can drop the polling completely.

The check must not run inside the filter, though. The show event arrives while `exec` is still showing the dialog, before its event loop starts. If the check called `accept` or `reject` at that point, the dialog would be closed first and its loop entered afterwards, with nothing left to end it. So the filter queues the call on the dialog with `Qt::QueuedConnection`. In the same example the check now runs when the loop starts at 5 ms, once the events posted before it have been delivered.

The old condition also required the dialog to be modal, because it went through `activeModalWidget`. I keep that requirement by testing `isModal()` next to the `qobject_cast`. A modeless dialog of the right type is still ignored, and a modal dialog of another type does not use up the watch.

Each watch must fire once. The real file dialog test shows a dialog that it accepts and then one that it rejects, each with its own check. The filter therefore removes itself from the application as soon as it has matched, and then calls `deleteLater`. The queued lambda holds a copy of the check, so it does not matter whether the watch is destroyed before or after the check runs. The watch is a child of the application, so one that never matches is freed when the application ends.

The second cost is `init`, which always calls `openWindow`. I know from the shared fixture that this builds a `Form1`, shows it, and waits first for exposure and then for activation. The tests of the file commands need that window. The filter conversion only turns one string into a list, and the tests of the real dialogs pass a null parent to `QtDialogHost`, so they gain nothing from it. The file dialog test pays this price for the save row and again for the open row.

I could move `openWindow` into each test that needs it. But a failed `QVERIFY` inside a helper only returns from the helper, so the test body would carry on, whereas a failure during `init` makes Qt Test skip the body. I could also put the real dialogs in a second test class, but then one executable would need a hand-written `main` to run both. Instead `init` compares `QTest::currentTestFunction()` with a short list of the tests that need no window. If one of them is renamed and the list is forgotten, it merely gets a window again, so the mistake costs time and not correctness. A newly written test gets a window by default.

The window is not the only thing `openWindow` provides; it also creates the scratch folder behind `dir_`. The file dialog test uses that folder for the starting directory, for the expected path and for the expected canonical directory. Without a window `dir_` would be null there, so the test gets its own `QTemporaryDir` and checks that it is valid. All three uses refer to that one folder, so the comparisons mean the same as before. In the save case, typing `abc` must still give `abc.zdy` in that folder. `cleanup` can stay as it is, because resetting empty pointers does nothing.

Skipping the main window has one side effect worth handling. When a real dialog closes, it may now be the last visible window, and by default Qt can then ask the application to quit. Qt probably cancels such a request when another window is shown, but the file dialog test opens its second dialog right after the first, and I do not want it to depend on that. `initTestCase` therefore turns off `setQuitOnLastWindowClosed` for the whole run. This affects only the test process.

No new test function is needed, because the existing comparisons already cover the behaviour at risk. If a check did not run, `seen` would lack its entries and the comparison with the expected list would fail, or the dialog would stay open and the run would hang visibly. The rejected dialog must still give an empty `QString`, which shows that the second watch reaches the second dialog. Running the real dialog tests alone as well as in the full suite is worthwhile, since alone they now run without any `Form1` having existed.

The gain is bounded, and I have not measured it. Each real dialog saves at most about one polling interval, while each skipped window saves its construction plus two waits on the windowing system, which are probably the larger part on a real desktop.

@@ -1,34 +1,54 @@
 // The four file commands driven through the window: how each sets up the dialog, what it
 // writes or reads, and what it says when the user cancels; and the real dialogs behind
 // CommonDialog1 (Qt's file dialog and message box) as the user sees them.
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QTimer>
+#include <QTemporaryDir>
 #include <functional>
+#include <utility>
 
 #include "ui/look.h"
 #include "window_fixture.h"
 
 namespace {
 
-// Runs `check` on the modal dialog of type T as soon as it is open.
+// Runs a check once, on the first modal dialog of type T shown after the watch is made. It
+// filters the application's events, so it learns of the dialog without polling; the check
+// is queued, so that it runs in the dialog's own event loop and can end that loop.
+template <typename T>
+class ModalWatch final : public QObject {
+  public:
+    explicit ModalWatch(std::function<void(T*)> check) : QObject(qApp), check_(std::move(check)) {
+        qApp->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            auto* dialog = qobject_cast<T*>(watched);
+            if (dialog != nullptr && dialog->isModal()) {
+                qApp->removeEventFilter(this);
+                QMetaObject::invokeMethod(
+                    dialog, [dialog, check = check_] { check(dialog); }, Qt::QueuedConnection);
+                deleteLater();
+            }
+        }
+        return false;
+    }
+
+  private:
+    std::function<void(T*)> check_;
+};
+
+// Runs `check` on the next modal dialog of type T as soon as its event loop runs.
 template <typename T>
 void whenModalOpens(std::function<void(T*)> check) {
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, check] {
-        if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            check(dialog);
-        }
-    });
-    timer->start();
+    new ModalWatch<T>(std::move(check));  // deletes itself once the dialog is shown
 }
 
 // The liti folder beside the running program, as the dialogs get it.
@@ -49,9 +69,21 @@
     }
 
   private slots:
-    // Qt's buttons in Chinese, as the program loads them at start.
-    void initTestCase() { QVERIFY(korvel::installChineseQtTexts(*qApp)); }
-    void init() { openWindow(); }
+    // Qt's buttons in Chinese, as the program loads them at start. A real dialog may be the
+    // last open window when it closes; that must not ask the next event loop to quit.
+    void initTestCase() {
+        QApplication::setQuitOnLastWindowClosed(false);
+        QVERIFY(korvel::installChineseQtTexts(*qApp));
+    }
+    // A window for the tests that drive it. The ones named here show a real dialog or only
+    // convert text, so they do not wait for Form1 to be exposed and active.
+    void init() {
+        static const QByteArrayList windowless = {"filterConversion", "realFileDialog",
+                                                  "realMessageBox"};
+        if (!windowless.contains(QByteArray(QTest::currentTestFunction()))) {
+            openWindow();
+        }
+    }
     void cleanup() { closeWindow(); }
 
     // Kind, title, filter, default extension, starting folder and emptied name as each
@@ -173,7 +205,9 @@
         QFETCH(QString, typed);
         QFETCH(QString, chosen);
         korvel::QtDialogHost real;
-        const korvel::DialogSettings settings{"标题", QString(), dir_->path(), filter, ext, {}};
+        const QTemporaryDir dir;  // its own: this test opens no window, so dir_ is empty
+        QVERIFY(dir.isValid());
+        const korvel::DialogSettings settings{"标题", QString(), dir.path(), filter, ext, {}};
         const auto show = [&] {
             return save ? real.saveFile(nullptr, settings) : real.openFile(nullptr, settings);
         };
@@ -186,9 +220,9 @@
             d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(typed);
             static_cast<QDialog*>(d)->accept();
         });
-        QCOMPARE(show(), QDir::toNativeSeparators(QDir(dir_->path()).filePath(chosen)));
+        QCOMPARE(show(), QDir::toNativeSeparators(QDir(dir.path()).filePath(chosen)));
         const QStringList parts = filter.split(QLatin1Char('|'));
-        QCOMPARE(seen, (QStringList{"标题", QDir(dir_->path()).canonicalPath(), parts[0], parts[1],
+        QCOMPARE(seen, (QStringList{"标题", QDir(dir.path()).canonicalPath(), parts[0], parts[1],
                                     QString::number(save ? QFileDialog::AcceptSave
                                                          : QFileDialog::AcceptOpen)}));
         whenModalOpens<QFileDialog>([](QFileDialog* d) { d->reject(); });
